When the menu is suspended with Ctrl+Z, a user can change the terminal's settings at the shell, for example give the interrupt key another character with `stty intr ^X`. Bringing the menu back ignores that change: the menu runs with the settings from program start, and ending it puts those old settings back, so the user's change is lost. After a suspension the menu should run on the settings the user left at the prompt and give those same settings back later. Settings that belong to a program reading single keys or hiding what is typed must not be mistaken for the user's own.

The terminal's settings are read in one place today, the constructor. It fills `found_` with `tcgetattr` and derives `raw_` from it straight away. `Enter` then applies `raw_` and `Leave` gives back `found_`, however much time has passed and whatever has happened to the terminal in between. For a menu that starts, runs and ends in one go, that is right.

It stops being right once the menu is suspended. The signal code calls `Leave` and later `Enter` on the same `TerminalMode` object, and between those calls the user is back at a shell prompt. That is where people use `stty`. Nothing in the present `Enter` looks at the terminal again, so both the settings the menu runs with and the settings it eventually gives back date from the start of the program.

Take a concrete case. The program starts with `c_cc[VINTR]` at 0x03, which is Ctrl+C. The user suspends the menu, runs `stty intr ^X`, and the terminal now holds 0x18. On return, the present `Enter` applies `raw_`, which was made from the settings with 0x03, and the next `Leave` writes `found_`, again with 0x03. The user's choice is gone without any message. With a fresh read in `Enter`, `found_` holds 0x18, `raw_` is made from it, and `Leave` gives 0x18 back.

The natural place for the read is `Enter`, because it is the moment the menu takes the terminal from whoever had it. Reading in `Leave` would be useless, as the terminal then holds the menu's own raw settings. Asking the signal handler to build a new `TerminalMode` is no better: the constructor calls `Stop` on failure, which raises an exception, and that has no place in a handler. `tcgetattr` is async-signal-safe, as `tcsetattr` is, so `Enter` keeps its promise to make only such calls. The read also comes after `savedErrno` is taken, so a failing `tcgetattr` falls under the same `errno` protection as the rest of the function.

A blind read would be worse than none, though. A shell's line editor switches `ICANON` off while it waits for keys, and a password prompt switches `ECHO` off. If the menu is continued while either of them has the terminal, the fresh settings are theirs, and giving them back later would leave the user without line input or without echo. I therefore accept the fresh settings only when both flags are set, which is what a terminal normally looks like to a command run from the prompt. Otherwise the settings known so far stay. For example, with `ICANON` off and `VINTR` at 0x18, `SettingsToGiveBack` returns the known settings with 0x03, which is the result the present code gives.

The same test covers two quieter cases. If an earlier `Leave` could not give the settings back, the terminal is probably still raw when `Enter` runs, so `ICANON` is off and the good settings are kept. And if the terminal cannot be read at all, `ReadSettings` is empty and the known settings are used. `SetSettings` then decides whether `Enter` succeeds, as it does now, so a refused terminal still makes `Enter` report false.

Signals can also arrive while `found_` is being overwritten, and a `termios` is far too large to be copied atomically. I restrict the read to the time when `entered_` is 0. `Leave` does nothing for a mode that is not entered, so a handler that interrupts the copy cannot send half-copied settings to the terminal. This also means that calling `Enter` again on a mode already entered applies the same `raw_` as before and leaves `found_` alone.

Since `Enter` now derives `raw_` from `found_` whenever it takes the terminal over, the derivation in the constructor becomes redundant, and I move it so that the pair is always made in one place. The constructor still has to read the settings: it is where an unusable terminal stops the program with `Failure::kDeviceIoError`, and it supplies the known settings for the first `Enter`. Both reads go through a small helper that returns `std::optional<termios>`, which needs one more standard header. I considered copying only the control characters from the fresh settings, but then flags such as `TOSTOP` would still be lost, and taking the structure whole is simpler.

No signature changes, and the bytes sent to the terminal stay as they are around the lines I touch. What a caller can notice is limited to the settings themselves: after a `Leave` and a new `Enter`, the menu's settings and the ones given back follow what the terminal had in between. The first `Enter` reads again too, but unless something changes the terminal after construction, it finds what the constructor found.

A test on a pseudo-terminal should pin this down: enter, leave, set `VINTR` to 0x18 with `ICANON` and `ECHO` on, enter again and expect 0x18 while the mode is entered, then leave and expect 0x18 once more. A second test should clear `ICANON` between the two calls, and a third `ECHO`, each expecting the original settings after the last `Leave`. Calling `Enter` twice in a row and then leaving should also give the original settings back, which guards against the menu's own raw settings being taken for the user's.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/synchronized_updates.h"
@@ -41,6 +42,13 @@
     "veltro: the terminal's settings could not be given back (Device I/O error); "
     "\"stty sane\" sets them right\n";
 
+// The settings the terminal has now; empty when they cannot be read.
+std::optional<termios> ReadSettings(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
 // tcsetattr, once more when a signal cut it short; false when the terminal refuses.
 bool SetSettings(int fd, const termios& settings) {
   while (tcsetattr(fd, TCSADRAIN, &settings) != 0) {
@@ -49,6 +57,24 @@
   return true;
 }
 
+// Whether `settings` are those of a user at a prompt: whole lines, shown as they are typed. A
+// shell's line editor and the menu itself switch the lines off, a password prompt the echo.
+bool AreOfPrompt(const termios& settings) {
+  constexpr tcflag_t kPromptFlags = ICANON | ECHO;
+  return (settings.c_lflag & kPromptFlags) == kPromptFlags;
+}
+
+// The settings to give back once the menu is left: those the terminal has now, so that what the
+// user changed while the menu was suspended ("stty intr ^X") lasts. `known`, the ones found
+// before, when the terminal cannot be read or another program has set it up for itself.
+termios SettingsToGiveBack(int fd, const termios& known) {
+  const std::optional<termios> now = ReadSettings(fd);
+  if (!now || !AreOfPrompt(*now)) return known;
+  return *now;
+}
+
+// The settings the menu runs with, made from the user's `settings`: the keys that send signals
+// stay the ones the user chose.
 termios RawFrom(termios settings) {
   settings.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -65,12 +91,19 @@
 
 TerminalMode::TerminalMode(int inputFd, int outputFd, bool mouse)
     : inputFd_(inputFd), outputFd_(outputFd), mouse_(mouse) {
-  if (tcgetattr(inputFd_, &found_) != 0) Stop(Failure::kDeviceIoError);
-  raw_ = RawFrom(found_);
+  const std::optional<termios> settings = ReadSettings(inputFd_);
+  if (!settings) Stop(Failure::kDeviceIoError);
+  found_ = *settings;
 }
 
 bool TerminalMode::Enter() noexcept {
   const int savedErrno = errno;
+  // Only while the mode is not entered: a signal that calls Leave during the copy then finds
+  // nothing to do, and half-copied settings never reach the terminal.
+  if (entered_ == 0) {
+    found_ = SettingsToGiveBack(inputFd_, found_);
+    raw_ = RawFrom(found_);
+  }
   const bool set = SetSettings(inputFd_, raw_);
   if (set) {
     WriteAll(outputFd_, kEnterBytes);
@@ -89,6 +122,7 @@
   if (mouse_) WriteAll(outputFd_, kMouseOffBytes);
   WriteAll(outputFd_, kLeaveBytes);
   if (clearOnLeave_ != 0) WriteAll(outputFd_, kClearNormalScreen);
+  // The user's settings as of the last Enter, not those of the program's start.
   if (!SetSettings(inputFd_, found_)) WriteAll(STDERR_FILENO, kSettingsNotGivenBack);
   errno = savedErrno;
 }
